An event's state can't be checked without its shared mutex, so a program that stalls while holding that mutex distorts the answers. IsSet blocks for up to five seconds, then reports an event that is set as not set. Wait with a short timeout takes just as long, while Wait with a long or infinite one gives up after five seconds. IsSet should answer at once from the current state. Wait should count the time spent getting the mutex against its own timeout, and should notice a set that happens meanwhile. The shared memory layout must stay as it is.

Two questions are mixed up in the present code: whether the event is set, and whether this process can get the shared mutex. IsSet calls Lock and returns false if that fails, so a caller can't tell an event that is reset from one whose mutex is busy. Lock always waits for kLockTimeout, which is five seconds. That limit suits a writer that must not hang forever, but it is the wrong limit for a reader with a time budget of its own.

Wait has the same fault in a less obvious form. It computes its deadline from timeoutMs first, then calls Lock, which knows nothing of that deadline. Only pthread_cond_timedwait uses the deadline. The real limit on the first half of the call is therefore five seconds, whatever the caller passed, and a failed Lock returns false even when timeoutMs is INFINITE.

Take an event with state 0 whose mutex is held by a stopped process. Today Wait(30) returns false after about 5000 ms instead of 30 ms. Wait(20000) also returns false after about 5000 ms, with some 15 seconds of its time unused. With the mutex wait bound to the caller's deadline, the first returns after about 30 ms, and the second keeps trying for its full 20 seconds.

For IsSet, take state 1 and the same stuck mutex. Today the call blocks for five seconds and returns false, which is both slow and wrong. The answer is a single aligned 32-bit word, and reading one word needs no mutex as long as the read is atomic. After the change IsSet loads state and returns true immediately. An invalid handle still gives false.

That leads to making state and setCount std::atomic<std::uint32_t>, as ready already is in the same struct. Plain words read outside the mutex would be a data race with a writer in another thread. The struct is mapped by other programs, so its layout must not move. The existing offset assertions continue to check that. I add an assertion that the atomic is always lock-free, because a hidden lock inside one process would protect nothing in shared memory.

I considered keeping the mutex in IsSet and just shortening its timeout. That only trades a long wrong answer for a quick wrong answer: whenever a setter or a woken waiter happened to hold the mutex, a set event would be reported as reset. Wait(0) would suffer most, since an expired deadline makes pthread_mutex_clocklock fail on any contention. The lock-free read avoids this, so Wait(0) can answer from the shared words alone and never touch the mutex.

Writers still take the mutex. The condition variable needs it so that a waiter can't check the state, miss a broadcast and then go to sleep. Wait therefore reads once without the mutex, and if the event isn't set and time remains, it takes the mutex and checks again before sleeping. The second check closes the gap between the first read and the call to pthread_cond_wait or pthread_cond_timedwait.

The count matters as well. Wait promises to succeed if the event was set meanwhile, and setCount is how it recognises a set followed quickly by a reset. Today uiSeen is read only after Lock succeeds. If the count goes from 4 to 5 and the state returns to 0 while Wait is still queued for the mutex, uiSeen becomes 5 and the waiter sleeps on. Reading it at the start gives 4, so the waiter sees the difference and returns true.

Reading without the mutex makes the write order significant. Wait reads the count first and the state second, so a setter should write the state first and the count second. Set already does this, but Restart raises the count before it writes the state. A reader between those two writes would take the new count along with the old state. I put the transition into one helper that both use, so the order is stated once. It still broadcasts even when the event is already set, as both do now.

For an infinite wait I considered a plain pthread_mutex_lock. However, a process could write state 1 and then stop before unlocking, and the waiter would be stuck although the event is set. Instead, an infinite wait tries for the mutex in rounds of kLockTimeout and checks the words between rounds. Only a timeout leads to another round. Any other error ends the attempt, and the result is then whatever the words say.

The loop around the condition has a related weakness. It leaves only when the event is set or when rc is ETIMEDOUT. If pthread_cond_wait returned another lasting error, such as ENOTRECOVERABLE, the loop would spin without sleeping. I make it continue only while rc is 0, with EOWNERDEAD turned into 0 by pthread_mutex_consistent. After ENOTRECOVERABLE the caller doesn't own the mutex, so the unlock is skipped in that case.

One limit belongs to pthreads itself. When pthread_cond_timedwait times out it must reacquire the mutex before returning, and that step has no deadline. A process that stalls with the mutex while another is already asleep on the condition can still delay the return. Avoiding it would mean a different wake-up mechanism, and other programs read this shared layout, so I leave it and bound only the acquisition that Wait performs itself.

Both deadlines need the same CLOCK_MONOTONIC arithmetic, so one helper takes milliseconds and handles the nanosecond carry. Lock keeps its signature and its five seconds, so Set behaves as before when the mutex is stuck, and so do the other places that probably call it. Successful calls keep their results: the present tests expect Wait(0) to be true on a set event and Wait(30) to be false on a reset one, and both still follow.

A new test should map the event file, lock the mutex at offset 16 from a child process and keep it. With state 1, IsSet and Wait(0) should return true promptly. With state 0, Wait(30) should return false well under five seconds. A second case should raise the count and return the state to 0 while a waiter is queued for the mutex, then release it and expect true. The timing bounds should be generous, so that a loaded machine doesn't fail them.

@@ -23,8 +23,9 @@
 
 struct NamedEvent::Shared {
   std::atomic<std::uint32_t> ready;
-  std::uint32_t state;
-  std::uint32_t setCount;
+  // Written with the mutex held; read without it too, so that a stuck holder hides no state.
+  std::atomic<std::uint32_t> state;
+  std::atomic<std::uint32_t> setCount;
   std::uint32_t handles;
   pthread_mutex_t mutex;
   alignas(64) pthread_cond_t cond;
@@ -39,17 +40,36 @@
               offsetof(NamedEvent::Shared, cond) == 64 && sizeof(NamedEvent::Shared) <= kSize,
               "the shared layout that other programs read");
 
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "the state and the count are read across processes without the mutex");
+
 constexpr auto kLockTimeout = std::chrono::seconds(5);
 
-// Locks the shared mutex, giving up after a while; a holder that died leaves the words as it
-// wrote them, whole.
+// The time that far ahead on CLOCK_MONOTONIC, the clock of the condition.
+timespec FromNow(std::chrono::milliseconds ahead) {
+  timespec at{};
+  ::clock_gettime(CLOCK_MONOTONIC, &at);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ahead);
+  at.tv_sec += static_cast<time_t>(whole.count());
+  at.tv_nsec += static_cast<long>((ahead - whole).count()) * 1000000L;
+  if (at.tv_nsec >= 1000000000L) {
+    ++at.tv_sec;
+    at.tv_nsec -= 1000000000L;
+  }
+  return at;
+}
+
+// Locks the shared mutex, trying until the given time: 0 when it is held, else the error. A holder
+// that died leaves the words as it wrote them, whole.
+int LockUntil(NamedEvent::Shared& s, const timespec& until) {
+  const int rc = pthread_mutex_clocklock(&s.mutex, CLOCK_MONOTONIC, &until);
+  if (rc != EOWNERDEAD) return rc;
+  return pthread_mutex_consistent(&s.mutex);
+}
+
+// Locks the shared mutex, giving up after a while.
 bool Lock(NamedEvent::Shared& s) {
-  timespec until{};
-  ::clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += std::chrono::duration_cast<std::chrono::seconds>(kLockTimeout).count();
-  const int rc = pthread_mutex_clocklock(&s.mutex, CLOCK_MONOTONIC, &until);
-  if (rc == EOWNERDEAD) pthread_mutex_consistent(&s.mutex);
-  return rc == 0 || rc == EOWNERDEAD;
+  return LockUntil(s, FromNow(kLockTimeout)) == 0;
 }
 
 bool InitShared(NamedEvent::Shared& s, bool bInitialState) {
@@ -71,13 +91,25 @@
   return bMutex && bCond;
 }
 
+// Sets the event and wakes its waiters, with the mutex held. The state is written before the count:
+// a waiter reads them without the mutex in the other order, so it misses no change.
+void MarkSet(NamedEvent::Shared& s) {
+  if (s.state == 0) {
+    s.state = 1;
+    ++s.setCount;
+  }
+  pthread_cond_broadcast(&s.cond);
+}
+
 // The state of an event whose holders all ended, with the mutex held: the initial state and no
 // handles; the count of changes goes on, so a waiter still sees a set as one.
 void Restart(NamedEvent::Shared& s, bool bInitialState) {
   s.handles = 0;
-  if (bInitialState && s.state == 0) ++s.setCount;
-  s.state = bInitialState ? 1 : 0;
-  if (bInitialState) pthread_cond_broadcast(&s.cond);
+  if (bInitialState) {
+    MarkSet(s);
+  } else {
+    s.state = 0;
+  }
 }
 
 // Byte locks of the file, owned by the open file (so the system drops them when the holder dies):
@@ -212,11 +244,7 @@
 
 void NamedEvent::Set() {
   if (!m_pShared || !Lock(*m_pShared)) return;
-  if (m_pShared->state == 0) {
-    m_pShared->state = 1;
-    ++m_pShared->setCount;
-  }
-  pthread_cond_broadcast(&m_pShared->cond);
+  MarkSet(*m_pShared);
   pthread_mutex_unlock(&m_pShared->mutex);
 }
 
@@ -227,34 +255,33 @@
 }
 
 bool NamedEvent::IsSet() const {
-  if (!m_pShared || !Lock(*m_pShared)) return false;
-  const bool bSet = m_pShared->state != 0;
-  pthread_mutex_unlock(&m_pShared->mutex);
-  return bSet;
+  // One word, read whole: the answer waits for no holder of the mutex.
+  return m_pShared && m_pShared->state.load() != 0;
 }
 
 bool NamedEvent::Wait(DWORD timeoutMs) const {
   if (!m_pShared) return false;
-  timespec deadline{};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    ++deadline.tv_sec;
-    deadline.tv_nsec -= 1000000000L;
-  }
   Shared& s = *m_pShared;
-  if (!Lock(s)) return false;
-  const std::uint32_t uiSeen = s.setCount;
-  bool bSet = s.state != 0;
-  while (!bSet) {
-    const int rc = timeoutMs == INFINITE ? pthread_cond_wait(&s.cond, &s.mutex)
-                                         : pthread_cond_timedwait(&s.cond, &s.mutex, &deadline);
-    if (rc == EOWNERDEAD) pthread_mutex_consistent(&s.mutex);
-    bSet = s.state != 0 || s.setCount != uiSeen;
-    if (rc == ETIMEDOUT) break;
-  }
-  pthread_mutex_unlock(&s.mutex);
+  const bool bForever = timeoutMs == INFINITE;
+  const timespec deadline = FromNow(std::chrono::milliseconds(timeoutMs));
+  // The count is read before the state (see MarkSet): a set from here on is seen, even one that is
+  // reset again before the mutex is held.
+  const std::uint32_t uiSeen = s.setCount.load();
+  const auto wasSet = [&s, uiSeen] { return s.state.load() != 0 || s.setCount.load() != uiSeen; };
+  if (wasSet()) return true;
+  if (timeoutMs == 0) return false;
+  // Getting the mutex counts against the time-out; an endless wait tries again and looks between.
+  int rc = LockUntil(s, bForever ? FromNow(kLockTimeout) : deadline);
+  while (bForever && rc == ETIMEDOUT && !wasSet()) rc = LockUntil(s, FromNow(kLockTimeout));
+  if (rc != 0) return wasSet();
+  while (rc == 0 && !wasSet()) {
+    rc = bForever ? pthread_cond_wait(&s.cond, &s.mutex)
+                  : pthread_cond_timedwait(&s.cond, &s.mutex, &deadline);
+    if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(&s.mutex);
+  }
+  const bool bSet = wasSet();
+  // A mutex that cannot be recovered is not held here.
+  if (rc != ENOTRECOVERABLE) pthread_mutex_unlock(&s.mutex);
   return bSet;
 }
 
